When the progress handler throws while an archive is being written, the exception unwinds straight through libzip's C code. That is undefined: the program may terminate, or libzip may be left without its cleanup. Such an exception should stop the writing cleanly and reach whoever asked for the archive unchanged. Archiving with a handler that does not throw, or with no handler, should behave as today.

onProgress is a C callback that libzip calls from inside zip_close. Its state is a pointer to the std::function named scaled, and the callback invokes that function with nothing around the call. scaled forwards to progress_, which is code supplied from outside through setProgressHandler. The handler is meant to let the window show progress and stay responsive, so it probably runs event handling that can throw. If it does, the exception leaves onProgress and enters libzip's own frames. Those are C code: they have no cleanup to run during unwinding and may not support unwinding at all.

Take a progressFrom of 0.9 and a progressShare of 0.1, with a handler that throws when libzip reports 0.5. The handler receives about 0.95 and throws. Under the present lines the exception leaves zip_close halfway. In the best case it reaches the caller after libzip's cleanup has been skipped, and zip then discards an archive whose close was interrupted. In the worst case the program terminates. With the change, onProgress catches the exception, zip_close returns normally to writeZip, and the same exception object is rethrown from there.

Catching the exception is not enough, because libzip would go on writing an archive nobody wants and the failure would be lost. So the state becomes a small struct that holds the handler and a std::exception_ptr. libzip already offers a cancel callback that it polls during zip_close, so I register one that answers 1 once an exception is stored. I prefer this to returning an error from precompressedSource: that callback should report only faults of the data it reads, and it has no access to the progress state. Swallowing the exception would also be simpler, but it would hide a failure that callers should see.

The order after zip_close matters. A cancelled close returns a negative value, and zipFailure would then report libzip's cancellation text instead of the real cause, so the stored exception has to be checked first. The last progress report can also come when the archive is already complete, in which case zip_close succeeds even though the handler has thrown. Then zip must be released before rethrowing, or the holder would free an archive that zip_close has already freed. If the close fails, zip keeps its pointer and is discarded during unwinding, as now. Once an exception is stored, the handler is not called again, so a later report cannot replace the first cause.

When nobody listens, the handler stays empty, no exception is ever stored, and the cancel callback answers 0. A genuine write error without a handler exception still goes through zipFailure with libzip's text. A test should install a handler that throws a distinctive exception type only for values above 0.9, so that it fires in this phase and not during deflating. It should check that this exact type arrives. Since writeZip's caller probably removes the outputs on any exception, the test should also check that no archive is left behind.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <vector>
 
@@ -33,13 +34,30 @@
 // Deflating is most of the work; writing the archive (and encrypting it) the rest.
 constexpr double kDeflateShare = 0.9;
 
-// Bridges libzip's C callback to a std::function passed as state. That function is empty when
-// nobody listens for progress, so it is tested before the call.
+// State of the two callbacks below. The handler is empty when nobody listens for progress.
+struct ProgressReport {
+    std::function<void(double)> handler;
+    std::exception_ptr failure; // what the handler threw, if anything
+};
+
+// Bridges libzip's C callback to the handler. An exception must not unwind through libzip's
+// frames, so it is kept here until zip_close has returned.
 void onProgress(zip_t*, double done, void* state)
 {
-    auto* handler = static_cast<std::function<void(double)>*>(state);
-    if (handler && *handler)
-        (*handler)(done);
+    auto* report = static_cast<ProgressReport*>(state);
+    if (!report->handler || report->failure)
+        return;
+    try {
+        report->handler(done);
+    } catch (...) {
+        report->failure = std::current_exception();
+    }
+}
+
+// libzip polls this during zip_close; a non-zero answer makes it give up.
+int shouldCancel(zip_t*, void* state)
+{
+    return static_cast<ProgressReport*>(state)->failure ? 1 : 0;
 }
 
 // A libzip source that hands over data we already deflated, with its sizes
@@ -224,12 +242,20 @@
     std::function<void(double)> scaled;
     if (progress_)
         scaled = [this, progressFrom, progressShare](double done) { progress_(progressFrom + progressShare * done); };
-    zip_register_progress_callback_with_state(zip.get(), 0.01, onProgress, nullptr, &scaled);
+    ProgressReport report{std::move(scaled), nullptr};
+    zip_register_progress_callback_with_state(zip.get(), 0.01, onProgress, nullptr, &report);
+    zip_register_cancel_callback_with_state(zip.get(), shouldCancel, nullptr, &report);
     // Here libzip reads the deflated file, encrypts if asked and writes the archive, so read and
     // disk errors show up at this point.
-    if (zip_close(zip.get()) < 0)
+    const bool closed = zip_close(zip.get()) >= 0;
+    if (closed)
+        zip.release(); // zip_close freed it; a failed close leaves it to be discarded
+    // Before libzip's own error, which would only say that the close was cancelled. The last
+    // report may also throw after a successful close.
+    if (report.failure)
+        std::rethrow_exception(report.failure);
+    if (!closed)
         zipFailure();
-    zip.release(); // zip_close freed it; a failed close leaves it to be discarded
 }
 
 namespace {
